A sprite's size has to be typed in by hand when it is created, although the bitmaps handed over already state it. Callers repeat 64 by 64 beside their artwork, and those numbers go wrong silently as soon as somebody redraws a bird at another size. Passing 0 just produces a sprite recorded as having no extent. I would like a width or height of 0 in CreateSprite to mean "use the artwork's own": the image's dimension, or the mask's where the image gives none. Nonzero sizes must be kept exactly as passed.

CreateSprite copies its width and height arguments straight into the record and never looks at the two DIBs it receives. The size is therefore stated twice: once in the header of each bitmap and once in the call. The bird code and the bench both pass 64 and 64 next to the handles they have just loaded, so the numbers are right only as long as nobody changes the artwork.

A mismatch would be unpleasant to track down. DrawDib takes a position and a raster operation but no width or height, so what appears on screen probably follows the DIB itself. MoveSprite, on the other hand, creates its save buffer from sprite->Width and sprite->Height. If the picture grows and the call does not, the saved background is smaller than the area drawn over, and the bird probably leaves pieces of itself behind.

The value 0 is a natural way to ask for the artwork's size. Today it is stored as it is, and a sprite with no width or no height has no sensible use. Giving 0 a meaning needs no new parameter, so the declaration in the header and the present callers stay as they are. A separate creation function without size arguments would need a declaration elsewhere, and it would also split one job between two entry points.

The information is easy to reach. A packed DIB begins with a BITMAPINFOHEADER, whose biWidth and biHeight are what I want. DibSize locks the handle, reads those two fields and unlocks it again, which keeps to this file's habit of holding a lock only while a call runs. I read through GlobalLock because the DIBs are HGLOBAL handles like the records. I still have to check that LoadDibResource returns a handle that GlobalLock accepts. If the lock failed, DibSize would give 0 by 0 and the sprite would come out as it does today.

Some header values need care. A negative biHeight only says that the rows are stored top down, so its magnitude is the height. I widen the value to 64 bits before changing the sign, because the lowest LONG has no positive counterpart in 32 bits. A negative biWidth has no such meaning, so it counts as unknown.

The record holds shorts while the header holds 32-bit numbers. A plain cast would turn a width of 70000 into 4464, which looks plausible and is wrong. ShortLength returns 0 for anything outside 1 to 32767, so an unusable number remains recognisable as a missing one. I also compare biSize with the size of BITMAPINFOHEADER before trusting the other fields, since a shorter header arranges them differently.

The image is consulted first because it is the visible picture, and the mask is there to serve it. The tests create sprites with the image handle set to 0, so a missing image is a legitimate case, and the mask can then supply the size. FillSize works on each dimension separately and writes only where the record still holds 0. Calling it for the image and then for the mask gives the right priority without a further condition, and a caller may fix one dimension and leave the other open.

Take an image and a mask that are both 48 by 32, passed with 0 and 0. The present lines store Width 0 and Height 0. With the new lines the record first receives those zeros, then FillSize with the image's size sets 48 and 32, and the second call with the mask finds nothing left to fill. If the image's biHeight is -32, the stored height is still 32. If the same DIBs are passed with 64 and 0, the result is 64 by 32.

An existing call with 64 and 64 ends with 64 and 64 whatever the headers say, because neither field is 0 when FillSize runs. The DIB headers are read in that case too, which costs two short locks per sprite. I accept that, because skipping the reads would need another condition for very little gain. Negative arguments are also kept as they stand, since only 0 carries the new meaning.

If neither DIB yields a dimension, it stays 0 and the sprite is still created. Returning 0 instead might look stricter, but it would change what such calls get today and raise the question of who frees the two DIBs. A created sprite owns both handles, as before. The comment above CreateSprite states this along with the meaning of 0, because the signature alone reveals neither, and the general comment on ownership mentions it as well.

A test should create a sprite from real resources with 0 and 0, lock the returned block and compare Width and Height with the DIB header. It should repeat this with the image handle 0 to cover the mask, and with one dimension given to show that the other alone is filled in. A call whose explicit size differs from the artwork should keep the explicit size. Finally, two null DIBs with 0 and 0 should still return a block, with both dimensions at 0. A DIB with a negative biHeight would be a useful addition if one can be built in a global block.

@@ -1,12 +1,15 @@
 // Sprite and Offscreen records, each in a moveable block locked only for the duration of a call.
 #include "sprite/sprite.h"
+
+#include <cstdint>
 
 namespace {
 
 // Manages sprites and off-screen buffers through global handles, so callers hold no pointers into
 // the blocks. NewRecord returns its block still locked, and the creating function fills in the
-// fields before unlocking it. A sprite owns its mask and image; a buffer owns a memory DC with its
-// bitmap selected, which the grab and put calls copy to and from.
+// fields before unlocking it. A sprite owns its mask and image, and takes from them any dimension
+// that its creator leaves at 0; a buffer owns a memory DC with its bitmap selected, which the grab
+// and put calls copy to and from.
 template <class Record>
 HGLOBAL NewRecord(Record** record) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(Record));
@@ -19,8 +22,48 @@
   return block;
 }
 
+// A dimension of 0 means that it is not known.
+struct PixelSize {
+  short Width;
+  short Height;
+};
+
+// A DIB header holds 32-bit dimensions and a Sprite holds shorts. A length that does not fit becomes
+// 0 rather than being cut to an unrelated number: a cast would make 4464 out of 70000.
+short ShortLength(std::int64_t length) {
+  if (length < 1 || length > INT16_MAX) return 0;
+  return static_cast<short>(length);
+}
+
+// Reads the dimensions from the header that a packed DIB starts with.
+PixelSize DibSize(HGLOBAL dib) {
+  PixelSize size = {0, 0};
+  if (!dib) return size;
+  const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+  if (!header) return size;
+  // A shorter header lays its fields out differently, so nothing is read from one.
+  if (header->biSize >= sizeof(BITMAPINFOHEADER)) {
+    // A negative height only marks rows stored top down. It is widened before the sign changes,
+    // because the lowest LONG has no positive counterpart.
+    std::int64_t height = header->biHeight;
+    size.Width = ShortLength(header->biWidth);
+    size.Height = ShortLength(height < 0 ? -height : height);
+  }
+  GlobalUnlock(dib);
+  return size;
+}
+
+// Sets the dimensions that are still 0 and leaves the others alone.
+void FillSize(Sprite* sprite, PixelSize size) {
+  if (!sprite->Width) sprite->Width = size.Width;
+  if (!sprite->Height) sprite->Height = size.Height;
+}
+
 } // namespace
 
+// A width or height of 0 is taken from the image, or from the mask where the image does not give
+// it. Any other value is kept as passed. If neither DIB gives the dimension, it stays 0, and the
+// sprite is still made and owns both handles.
 HGLOBAL CreateSprite(HGLOBAL image, HGLOBAL mask, short width, short height) {
   Sprite* sprite;
   HGLOBAL block = NewRecord(&sprite);
@@ -29,6 +72,9 @@
   sprite->Image = image;
   sprite->Width = width;
   sprite->Height = height;
+  // The image goes first, so the mask supplies just what is still missing after it.
+  FillSize(sprite, DibSize(image));
+  FillSize(sprite, DibSize(mask));
   GlobalUnlock(block);
   return block;
 }
